The control-listing test says that buttons and write-only controls are never read, but what it checks is that nothing was set. The scripted driver makes this worse: it answers a read of a write-only control, or of an id it does not know, with success, where a real driver refuses. A regression that reads such controls would therefore pass. The test should fail if the Pan, Reset button is read, a write-only integer setting should have the same protection, and the scripted driver should refuse those reads as V4L2 does.

The comment at the end of the listing test claims that buttons and write-only controls are never read, and the line below it is QVERIFY(driver.sets.isEmpty()). The sets vector records set requests, so this check says nothing about reads. It would catch readControls writing to the camera, which is worth keeping, but that is a different promise from the one in the comment.

The scripted driver gives no other hint either. Its VIDIOC_G_CTRL branch refuses only the ids in unreadable, with EIO, and answers everything else through values[control->id]. That operator[] inserts a 0 for an id that is missing, so a read of a control that does not exist succeeds too. The V4L2 interface refuses both cases: EACCES for a write-only control and EINVAL for an unknown id.

Take V4L2_CID_PAN_RESET, which the test expects as a Button. If readControls asked for its value today, the driver would return 0 with some stored number, sets would stay empty, and the test would pass. With the new lines the same request puts the id into gets and, because the control carries the write-only flag, returns EACCES. The check on gets.count(V4L2_CID_PAN_RESET) then fails, whatever the program does with the error. Likewise, a read of 0x980901 in a driver that lists only brightness returns 0 today and EINVAL afterwards.

I record the reads rather than rely on the refusal alone. A refused read would probably only make the program log a warning and show the default, and an undeclared warning does not fail a QtTest case by itself. Adding the id to unreadable has the same weakness. A record of the requested ids states the promise directly. A std::set is enough, because the question is whether an id was asked for, not in which order or how often, and unreadable already has that type. The id goes in before any refusal, just as sets is filled before its checks.

A check that something is absent is worthless if the record is never filled, so I pair it with reads that must have happened. In the listing test that is V4L2_CID_EXPOSURE_ABSOLUTE: it falls back to its default of 250 because its read fails, so the read has to have been attempted. In the new case it is brightness, whose value of 12 differs from its default of 0 and can only come from a get request.

The button alone does not cover the second half of the comment, since a program that skipped only buttons would still pass. So I add a case with V4L2_CID_PAN_RELATIVE as a write-only integer. It asserts that this control is not read and that nothing is set. I leave open which value the program shows for it, because nothing here settles that. That readControls already skips write-only integers rests on the existing comment, so it is the one expectation to confirm when the test runs.

Refusing unknown ids needs one exception. The driver's endless mode invents ids that have no entry in queries, and the program probably reads each of them. Returning EINVAL there would bury the log under warnings about a matter that test does not cover. Those ids read as 0 today through operator[], so I keep that answer explicitly when endless is set. Otherwise a listed control has a stored value, because add fills both maps together, and values.at can replace operator[] without inserting anything.

The comment on values describes the old insertion and has to change with it, and the comment above the sets check should say what that check really proves: listing changes nothing on the camera. The set branch stays as it is. The test should pin down three things: the button is not read, the write-only integer is not read, and ordinary controls still are.

@@ -40,7 +40,7 @@
     std::map<std::pair<quint32, quint32>, QByteArray> menuNames;
     // Looked up only after menuNames, so a key present in both maps answers with the name.
     std::map<std::pair<quint32, quint32>, qint64> menuNumbers; // integer menus
-    // VIDIOC_G_CTRL reads through operator[], so an id missing here reads as 0 and is inserted.
+    // The current values; add stores one for each control it puts into queries.
     std::map<quint32, qint32> values;
     std::set<quint32> unreadable;
     // When false, every NEXT_CTRL query fails with EINVAL, so the caller can only ask for ids one
@@ -58,6 +58,9 @@
     // Every set request in order, appended before any check, so it includes refused and unknown
     // ids.
     QVector<QPair<quint32, qint32>> sets;
+    // The ids asked for by get requests, inserted before any check, so it includes refused and
+    // unknown ids.
+    std::set<quint32> gets;
 
     // Builds a query with step 1 and no flags, stores the current value and returns a reference
     // into queries, so the caller can change flags or step afterwards; std::map insertions do not
@@ -137,11 +140,25 @@
         }
         if (request == VIDIOC_G_CTRL) {
             auto* control = static_cast<v4l2_control*>(argument);
-            // Unreadable ids fail before values is touched, so no 0 is inserted for them.
+            // Recorded before the checks below, so a refused read still appears in gets.
+            gets.insert(control->id);
             if (unreadable.count(control->id) != 0) {
                 return EIO;
             }
-            control->value = values[control->id];
+            const auto known = queries.find(control->id);
+            if (known == queries.end()) {
+                // The ids an endless list makes up have no query of their own: they read as 0.
+                if (!endless) {
+                    return EINVAL;
+                }
+                control->value = 0;
+                return 0;
+            }
+            // As V4L2 does: a write-only control has no value to give.
+            if ((known->second.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0) {
+                return EACCES;
+            }
+            control->value = values.at(control->id);
             return 0;
         }
         if (request == VIDIOC_S_CTRL) {
@@ -328,7 +345,28 @@
         QCOMPARE(iso->menuItems[1].name, QStringLiteral("200"));
         QCOMPARE(find(controls, V4L2_CID_PAN_RESET)->type, CameraControl::Type::Button);
         QCOMPARE(find(controls, V4L2_CID_EXPOSURE_ABSOLUTE)->value, 250);
-        // Buttons and write-only controls are never read.
+        // The button is never read, while the exposure time was at least asked for.
+        QVERIFY(driver.gets.count(V4L2_CID_PAN_RESET) == 0);
+        QVERIFY(driver.gets.count(V4L2_CID_EXPOSURE_ABSOLUTE) == 1);
+        // Listing the controls changes nothing on the camera.
+        QVERIFY(driver.sets.isEmpty());
+    }
+
+    // Not only buttons lack a value: a relative movement is an integer that can only be written.
+    void writeOnlySettingsAreNotRead()
+    {
+        ScriptedDriver driver;
+        driver.add(V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, -64, 64, 0, 12);
+        driver.add(V4L2_CID_PAN_RELATIVE, "Pan, Relative", V4L2_CTRL_TYPE_INTEGER, -10, 10, 0, 0)
+            .flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+        const QVector<CameraControl> controls =
+            V4l2CameraControls::readControls(std::ref(driver), "/dev/video0");
+        // 12 is not the default, so it can only come from a get request.
+        const CameraControl* brightness = find(controls, V4L2_CID_BRIGHTNESS);
+        QVERIFY(brightness != nullptr);
+        QCOMPARE(brightness->value, 12);
+        QVERIFY(driver.gets.count(V4L2_CID_BRIGHTNESS) == 1);
+        QVERIFY(driver.gets.count(V4L2_CID_PAN_RELATIVE) == 0);
         QVERIFY(driver.sets.isEmpty());
     }
 
